When a member is copied from one zip archive into another, its external attributes and its comment are lost. A folder entry also loses its modification time, because it is created anew. Saving a workbook should not alter the parts it merely carries over. A copied member, file or folder, should keep the modification time, external attributes and comment it has in the source archive.

ZipWriter::copy has two branches. A name ending in '/' goes to zip_dir_add, which receives only the archive, the name and flags, so nothing from the source entry except its name reaches the new one. Any other member goes through zip_source_zip and zip_file_add. That route carries the stored data and probably the modification time too, since a libzip source can report one. The external attributes and the comment belong to the directory entry, though, and nothing here reads them from the source archive or sets them on the new member. Package saving calls copy for parts it carries over, so the loss ends up in users' files.

Take a folder "xl/media/" stored with the time 2021-03-04 10:20:00 and Unix attributes 0x41ED0010. At present the copy is a fresh folder with the time of the save and libzip's default attributes. With the new code it has 10:20:00 on that date and 0x41ED0010 again. Take also "xl/media/image1.png" with attributes 0x81A40000 and the comment "logo". Today its data arrives, but the comment is gone and the attributes are libzip's defaults. Afterwards both match the source.

Both branches need the same three details, so I put the transfer in one helper, copyDetails, in the anonymous namespace, and call it with the index that zip_dir_add or zip_file_add returns. The folder branch could instead go through zip_source_zip like the others, but that would still leave the attributes and comment behind, so it would not remove the need for the helper. The helper sets the time for ordinary members as well. That is probably redundant there, but it saves a special case and does not depend on what the source reports.

The system byte has to travel with the attributes, because the same 32 bits mean different things for Unix and DOS. The comment is read raw, so its bytes are not converted, and it is set with flags 0, which lets libzip guess the encoding. zip_file_get_comment may return null when there is no comment, so I treat null or a length of zero as nothing to set, not as an error. The length narrows safely to 16 bits because the zip format stores it in 16 bits. Errors can now come from either archive, so the helper takes the message from the source when reading fails and from the destination when setting fails. If it fails, the member is already queued, but copy returns the failure and the package code stops on it. The messages for a failed add or a failed source stay as they are.

A test should build a source archive with a folder and a file that have non-default attributes, an old time and a comment, copy both, close the writer, and compare the three details through libzip. The test time should have an even number of seconds, since zip's DOS timestamps have two-second resolution. A member without a comment should also be copied, to show that it still succeeds and stays without one.

@@ -26,6 +26,26 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Gives the member added of to the modification time, external attributes and comment that the
+// member index of from has; libzip keeps these apart from the member's data.
+Result copyDetails(zip_t* from, uint64_t index, zip_t* to, uint64_t added, const std::string& name) {
+  zip_stat_t stat;
+  // The attributes only have a meaning together with the system they were made on.
+  zip_uint8_t madeOn = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_stat_index(from, index, 0, &stat) != 0 ||
+      zip_file_get_external_attributes(from, index, 0, &madeOn, &attributes) != 0)
+    return Result::failure("cannot copy " + name + ": " + zip_strerror(from));
+  // A null comment means the member has none.
+  zip_uint32_t length = 0;
+  const char* comment = zip_file_get_comment(from, index, &length, ZIP_FL_ENC_RAW);
+  if (((stat.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(to, added, stat.mtime, 0) != 0) ||
+      zip_file_set_external_attributes(to, added, 0, madeOn, attributes) != 0 ||
+      (comment && length > 0 && zip_file_set_comment(to, added, comment, static_cast<zip_uint16_t>(length), 0) != 0))
+    return Result::failure("cannot copy " + name + ": " + zip_strerror(to));
+  return {};
 }
 
 // A libzip source reading head, then a file's first bytes, then tail.
@@ -245,19 +265,21 @@
 
 Result ZipWriter::copy(const ZipReader& from, uint64_t index) {
   const std::string name = from.name(index);
-  // A name ending in '/' is a folder entry and is recreated instead of copied.
+  // A name ending in '/' is a folder entry and is recreated, with its details, instead of copied.
   if (!name.empty() && name.back() == '/') {
-    if (zip_dir_add(archive_, name.c_str(), 0) < 0) return failure("cannot add " + name);
-    return {};
+    const zip_int64_t folder = zip_dir_add(archive_, name.c_str(), 0);
+    if (folder < 0) return failure("cannot add " + name);
+    return copyDetails(from.archive_, index, archive_, static_cast<uint64_t>(folder), name);
   }
   // Start 0 and length -1 take the whole member, and flags 0 keep its stored, compressed data.
   zip_source_t* source = zip_source_zip(archive_, from.archive_, index, 0, 0, -1);
   if (!source) return failure("cannot copy " + name);
-  if (zip_file_add(archive_, name.c_str(), source, 0) < 0) {
+  const zip_int64_t added = zip_file_add(archive_, name.c_str(), source, 0);
+  if (added < 0) {
     zip_source_free(source);
     return failure("cannot copy " + name);
   }
-  return {};
+  return copyDetails(from.archive_, index, archive_, static_cast<uint64_t>(added), name);
 }
 
 Result ZipWriter::close() {
